When the GIF decoder refuses a file as unreadable or too large, it hands the error report only an error code and the file name. A truncated download, a wrong signature, an unknown block and damaged LZW data in a later image all look the same, so an author cannot tell what to repair. Please have each such refusal also write one line to standard error that names the file and the specific cause. For damage after the global colour table, the line should say where the affected block starts, and which image if it is one. Error codes, dialog texts, return values and the set of accepted files must stay as they are.

At present every failed check in the GIF decoder's block readers and in `decodeLzw` collapses into a bare `false`. `readImage`, `readExtension`, `readBlocks` and `decodeLzw` all know exactly which condition failed at the moment they return, but the caller learns only that something failed. `decodeGif` then calls `reportError` with `ErrorCode::GifUnreadable` and `out.fileName`, and the cause is gone.

That matters because the decoder is strict. Every image in the file is decoded, not just the one that is drawn, so a file can be refused for damage in its fifth frame while its first frame looks perfect in any viewer. An author who sees only that the file is unreadable has no reason to suspect a later frame. Also, only the first report of a process is shown, so a second bad file in the same run leaves no trace in a dialog at all.

I do not want to put the cause into the report itself. The report's text belongs to the error code and is formatted with the arguments given here, and tests can collect the finished texts through a hook in the error state. `reportErrorText` would accept free text, but it would bypass the code and change what players and authors see. A separate line on standard error adds the information and leaves the dialog untouched.

The line has to be written before `reportError` is called, because the report may hold the engine in a modal dialog and its severity is `Severity::Stop`. I put both steps in one small function, `refuse`, which prints the line, makes the same report as today and returns its result. `decodeGif` then has one way of refusing a file, and a later check cannot easily report without stating a cause.

For the block readers I keep the `bool` results and let `GifState` carry the cause. A helper named `fail` stores the text and returns `false`, so each failing check remains a single return statement. It also appends the offset of the current block, which `readBlocks` records before it reads the introducer. I choose the start of the block rather than the reader's position at the time of failure. By the time LZW decoding fails, the reader has already passed the whole image data, so its position would point behind the damage.

`decodeLzw` has no access to `GifState`, and I would rather not give it any, since it only needs the stream, the code size and the rows. Instead it returns a `const char*`: null on success, otherwise a short phrase for what stopped it. `readImage` completes that phrase with the image's number and with `rowsDone` out of `height`, which is probably the most useful hint about how far into the picture the damage lies. The comment above `decodeLzw` has to describe the new result.

One condition in `decodeLzw` currently covers two different faults: a code greater than `nextCode`, and a code that is not a plain colour index while `previous` is still negative. I split them so that they get different phrases. When both hold, the order of the tests decides the phrase, and I test for the empty table first because that is the more basic fault. The set of rejected codes is the same either way.

Take an image with a minimum code size of 2, so `clearCode` is 4, `endCode` is 5 and `nextCode` starts at 6. If the first code is 6, the present condition is true because `previous` is -1 and 6 is at least 4, and the result is just `false`. With the new lines, for the first image of a file, 10 rows high, whose block starts at byte 25, the cause reads `image 1: an LZW table code comes while the table is empty after 0 of 10 rows (block at byte 25)`. If a colour index comes first and then code 7, `previous` is set and 7 is greater than 6, so the line speaks of a code beyond the table instead.

A simpler example is a file of 10 bytes. Today the size test and the signature test share one condition, and the file gets the general report. Afterwards standard error gets `GIF "a.gif" refused: 10 bytes are too few for a GIF header`, followed by the identical report and the same return value. Splitting that condition is safe as long as the size test stays first, because the signature test reads `data[4]` and `data[5]`. For an oversized screen the line gives the actual width and height together with `kMaxSide`, while `ErrorCode::PictureTooLarge` stays the code.

Some failures come out of `readColourTable` and `readSubBlocks`, which return only a `bool`. As far as I can tell they fail only when the reader runs out of bytes, so their callers can say that the file ends inside the colour table, the image data or the extension. I still have to confirm that before I rely on the wording. A failed `allocateCg` stays outside this change, since that function reports its own failure and already passes the size in the width case.

The cost on the successful path is small: one short string per image for its name, and one stored offset per block. Cause texts are built only when a file is being refused. The file name goes through a `%s` argument in its existing Shift-JIS bytes, just as it is already passed to `reportError`, so a terminal in another encoding may show it garbled. Converting it would be a separate matter.

A test should pin down that refused files still give -1 with the same code and report text, and that good files still decode and write nothing to standard error. Beyond that, I would capture standard error for a short file, a bad signature, a missing trailer, a graphic control extension with fewer than 4 bytes, and a two-image file whose second image has a minimum code size of 9. That last case should name image 2 and the offset of its introducer, because the numbering and the offset are the parts most easily broken later.

@@ -1,7 +1,9 @@
 #include "graphics/decode_gif.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -135,9 +137,9 @@
 
 // GIF's LZW: codes of codeBits bits, least significant bit first. The code size grows when
 // the next free code no longer fits; at 12 bits the table stays full (no new entries) until
-// the encoder sends a clear code. Succeeds when the image received all its pixels; the end
-// code, or the end of the data, before that is a failure.
-bool decodeLzw(const std::vector<uint8_t>& stream, int minCodeSize, ImageRows& image) {
+// the encoder sends a clear code. Returns null when the image received all its pixels, else a
+// phrase for what stopped it; the end code, or the end of the data, before that is a failure.
+const char* decodeLzw(const std::vector<uint8_t>& stream, int minCodeSize, ImageRows& image) {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     uint16_t prefix[kMaxCodes];
@@ -152,7 +154,7 @@
     const size_t totalBits = stream.size() * 8;
     size_t bitPosition = 0;
     while (!image.complete()) {
-        if (totalBits - bitPosition < size_t(codeBits)) return false;
+        if (totalBits - bitPosition < size_t(codeBits)) return "the LZW data runs out";
         // A code spans at most three bytes; bytes past the end read as 0 and are masked away.
         const size_t at = bitPosition / 8;
         uint32_t bits = stream[at];
@@ -167,10 +169,11 @@
             previous = -1;
             continue;
         }
-        if (code == endCode) return false;
+        if (code == endCode) return "the LZW end code comes";
         // Only codes already in the table may come, and the one about to be made, which
         // stands for the previous string followed by its own first byte.
-        if (code > nextCode || (previous < 0 && code >= clearCode)) return false;
+        if (previous < 0 && code >= clearCode) return "an LZW table code comes while the table is empty";
+        if (code > nextCode) return "an LZW code beyond the table comes";
 
         int depth = 0;
         int string = code;
@@ -195,7 +198,7 @@
         }
         previous = code;
     }
-    return true;
+    return nullptr;
 }
 
 struct GifState {
@@ -204,11 +207,21 @@
     uint32_t globalPalette[256];
     bool imageDrawn = false;
     int transparentIndex = -1;  // from the last graphic control extension
+    int imageNumber = 0;        // of the last image met, counted from 1
+    size_t blockStart = 0;      // file offset of the current block's introducer
+    std::string failure;        // why reading stopped, once it has failed
 };
 
+// Notes why reading stops and where the current block begins; false, for the caller to return.
+bool fail(GifState& gif, const std::string& cause) {
+    gif.failure = cause + " (block at byte " + std::to_string(gif.blockStart) + ")";
+    return false;
+}
+
 bool readImage(GifState& gif) {
+    const std::string name = "image " + std::to_string(++gif.imageNumber);
     const uint8_t* descriptor = gif.reader.take(9);
-    if (!descriptor) return false;
+    if (!descriptor) return fail(gif, name + ": the file ends inside the descriptor");
     ImageRows image;
     image.left = readU16(descriptor);
     image.top = readU16(descriptor + 2);
@@ -219,12 +232,15 @@
     std::copy(gif.globalPalette, gif.globalPalette + 256, image.palette);
     if (packed & kColourTableFlag) {
         std::fill(image.palette, image.palette + 256, kOpaqueBlack);
-        if (!readColourTable(gif.reader, packed, image.palette)) return false;
+        if (!readColourTable(gif.reader, packed, image.palette))
+            return fail(gif, name + ": the file ends inside the colour table");
     }
     uint8_t minCodeSize = 0;
-    if (!gif.reader.byte(minCodeSize) || minCodeSize < 2 || minCodeSize > 8) return false;
+    if (!gif.reader.byte(minCodeSize)) return fail(gif, name + ": the file ends before the LZW code size");
+    if (minCodeSize < 2 || minCodeSize > 8)
+        return fail(gif, name + ": LZW code size " + std::to_string(minCodeSize) + " is not between 2 and 8");
     std::vector<uint8_t> stream;
-    if (!readSubBlocks(gif.reader, &stream)) return false;
+    if (!readSubBlocks(gif.reader, &stream)) return fail(gif, name + ": the file ends inside the image data");
 
     if (!gif.imageDrawn) {
         gif.imageDrawn = true;
@@ -235,26 +251,34 @@
         gif.out.hasAlpha = gif.transparentIndex >= 0;
     }
     image.row.resize(size_t(image.width));
-    return decodeLzw(stream, minCodeSize, image);
+    if (const char* damage = decodeLzw(stream, minCodeSize, image))
+        return fail(gif, name + ": " + damage + " after " + std::to_string(image.rowsDone) + " of " +
+                             std::to_string(image.height) + " rows");
+    return true;
 }
 
 bool readExtension(GifState& gif) {
     uint8_t label = 0;
-    if (!gif.reader.byte(label)) return false;
+    if (!gif.reader.byte(label)) return fail(gif, "the file ends before an extension's label");
     std::vector<uint8_t> body;
-    if (!readSubBlocks(gif.reader, label == kGraphicControlLabel ? &body : nullptr)) return false;
+    if (!readSubBlocks(gif.reader, label == kGraphicControlLabel ? &body : nullptr))
+        return fail(gif, "the file ends inside an extension");
     if (label != kGraphicControlLabel) return true;
     // packed fields, delay (2 bytes), transparent index
-    if (body.size() < 4) return false;
+    if (body.size() < 4)
+        return fail(gif, "a graphic control extension has " + std::to_string(body.size()) + " of its 4 bytes");
     gif.transparentIndex = (body[0] & kTransparencyFlag) ? body[3] : -1;
     return true;
 }
 
 bool readBlocks(GifState& gif) {
     for (;;) {
+        gif.blockStart = gif.reader.position;
         uint8_t introducer = 0;
-        if (!gif.reader.byte(introducer)) return false;
+        if (!gif.reader.byte(introducer)) return fail(gif, "the file ends without a trailer");
         if (introducer == kTrailer) return true;
+        if (introducer != kImageIntroducer && introducer != kExtensionIntroducer)
+            return fail(gif, "unknown block introducer " + std::to_string(introducer));
         bool read = false;
         if (introducer == kImageIntroducer) read = readImage(gif);
         if (introducer == kExtensionIntroducer) read = readExtension(gif);
@@ -262,16 +286,26 @@
     }
 }
 
+// Reports a refused file. The report is given only the file's name, so the cause goes to stderr,
+// and goes there first because the report may wait in a dialog.
+int refuse(const DecodedImage& out, ErrorCode code, const std::string& cause) {
+    std::fprintf(stderr, "GIF \"%s\" refused: %s\n", out.fileName, cause.c_str());
+    return reportError(code, Severity::Stop, out.fileName);
+}
+
 }  // namespace
 
 int decodeGif(const uint8_t* data, size_t size, DecodedImage& out) {
-    if (size < kScreenDescriptorEnd || std::memcmp(data, "GIF8", 4) != 0 || (data[4] != '7' && data[4] != '9') ||
-        data[5] != 'a')
-        return reportError(ErrorCode::GifUnreadable, Severity::Stop, out.fileName);
+    if (size < kScreenDescriptorEnd)
+        return refuse(out, ErrorCode::GifUnreadable, std::to_string(size) + " bytes are too few for a GIF header");
+    if (std::memcmp(data, "GIF8", 4) != 0 || (data[4] != '7' && data[4] != '9') || data[5] != 'a')
+        return refuse(out, ErrorCode::GifUnreadable, "the signature is neither GIF87a nor GIF89a");
     const int width = readU16(data + 6);
     const int height = readU16(data + 8);
     if (width > kMaxSide || height > kMaxSide)
-        return reportError(ErrorCode::PictureTooLarge, Severity::Stop, out.fileName);
+        return refuse(out, ErrorCode::PictureTooLarge,
+                      "the screen is " + std::to_string(width) + " x " + std::to_string(height) +
+                          ", the limit is " + std::to_string(kMaxSide) + " a side");
     if (allocateCg(&out.cg, width, height, true) != 0) return -1;
     out.hasAlpha = false;
 
@@ -279,8 +313,8 @@
     std::fill(gif.globalPalette, gif.globalPalette + 256, kOpaqueBlack);
     const uint8_t packed = data[10];
     if ((packed & kColourTableFlag) && !readColourTable(gif.reader, packed, gif.globalPalette))
-        return reportError(ErrorCode::GifUnreadable, Severity::Stop, out.fileName);
-    if (!readBlocks(gif)) return reportError(ErrorCode::GifUnreadable, Severity::Stop, out.fileName);
+        return refuse(out, ErrorCode::GifUnreadable, "the file ends inside the global colour table");
+    if (!readBlocks(gif)) return refuse(out, ErrorCode::GifUnreadable, gif.failure);
     return 0;
 }
 
